The plant delete test cannot tell a plant's key from a variety's key. The plant to delete and its variety are both the first of their kind, so they get the same number, and so do the plant and variety that stay. A delete that compared the wrong key would still pass. Please make the test use keys that really distinguish the two, check which plant the remaining variety and schedule rows belong to, and cover a plant with more than one variety. Also check that newly inserted varieties are stored under their plant.

DeletingAPlantRemovesItsRowsOnly inserts Bean, then Pea, then a variety of Bean, then a variety of Pea. On the fresh data file each table hands out its own keys in insertion order, probably starting at 1. So gone and goneVariety are both 1, and kept and keptVariety are both 2. The test promises to remove the plant's own rows and its varieties' rows and nothing of another plant, but with these numbers the two kinds of key are interchangeable.

The condition under test is plant_id equal to the plant's key, or variety_id in a subquery that selects the varieties of that plant. The interesting part is the subquery, which must turn a plant key into variety keys. In the present data that step turns 1 into 1. If the processor answered the plant key from the subquery, or if the statement text simply compared variety_id with the plant key, the same rows would match.

I can trace that with values. The activities are (plant 1, variety 0), (plant 0, variety 1), (plant 2, variety 0) and (plant 0, variety 2). The correct condition removes the first two. The wrong condition, plant_id = 1 or variety_id = 1, also removes the first two. Exec answers 2 in both cases and the remaining rows are identical, so every present expectation holds for a delete that is wrong.

The smallest cure is to swap the order in which the two varieties are inserted. Pea's variety then gets 1, which is Bean's plant key, and Bean's variety gets 2, which is Pea's plant key. The activities become (1, 0), (0, 2), (2, 0) and (0, 1), in the order in which the test creates them. The correct condition still removes the first two. The wrong one removes the first and the fourth, so it takes a row of the plant that must stay and leaves a row of the plant that goes.

I considered inserting a few extra plants first so that the two number ranges merely differ. That would catch a row left behind, but a mistaken key would often match nothing at all, and the test would then say little about damage to another plant. Crossed keys make the mistake hit a real row of the other plant, which is the failure the test's comment is about.

The counts alone would not reveal the mistake in the crossed data, because the wrong condition also removes two rows. The rows that remain are what expose it. The activity check already reads activity_id, plant_id and variety_id, so it would show 2/0/2 | 3/2/0 instead of the expected 3/2/0 | 4/0/1. The schedule check reads only activity_id, and the variety check reads only variety_id. I want both to show the owner too, so that a failure in either table names the plant or variety concerned.

The crossing depends on how keys are numbered, and a later change to the setup could undo it silently. I therefore assert directly that keptVariety equals gone and that goneVariety equals kept. These have to be ASSERT_EQ rather than EXPECT_EQ: if the arrangement is lost, the rest of the test no longer proves what its comment says, and stopping there is more honest than going on.

One variety per plant is the other limit of the present data. A subquery that gave only its first row would satisfy it. I want a second test in which each plant has two varieties, inserted alternately, so that Pea's get keys 1 and 3 and Bean's get 2 and 4. Bean has one activity of its own and one for each variety, so the schedule and activity deletes must each remove 3 rows, the variety delete 2 and the plant delete 1. A subquery cut to its first row would remove only 2 from the first two tables.

The interleaving matters there as well. With keys 2 and 4 on one side and 1 and 3 on the other, a condition that treated the varieties as a range from the lowest to the highest key would also take the row of variety 3. The check on the remaining activity and schedule rows, which expects the rows of varieties 1 and 3, would fail.

The second test can then delete the other plant and expect all four tables to be empty. Pea has no activity of its own in that setup, only those of its two varieties, so its deletion removes 2 schedule rows, 2 activities, 2 varieties and 1 plant. This shows that the first deletion left the second plant in a state that the same statements can still clear. Counting an empty table should be safe, since select count(*) is a form the helper's tests already use.

With three deletions in two tests, repeating the four statements each time would invite the copies to drift apart. I prefer one fixture helper, DeletePlant, which runs them in the present order: schedule, activity, variety, plant. That order is essential, because the first two statements look up the varieties in a subquery, so the varieties must still exist when they run. The statement texts come out the same as now.

The helper has to hand back the affected-row counts, because the present test checks each of them and none of those checks may be lost. I return them joined by slashes, in the same form that Rows gives for columns, so the first test expects 2/2/1/1. The counts must be collected in separate statements. Joining four Exec calls in one expression would leave their order to the compiler, and the varieties could then be deleted before the subqueries read them.

The insert-and-select test has a related gap. It checks that the two new varieties get keys 1 and 2, but it never reads back which plant they are stored under. Here the plant key is already different from both variety keys' first values, since the test requires next to be neither 1 nor 2. Reading variety_id, plant_id and variety_name therefore gives a meaningful check: 1 and 2, each with the key of that plant and its own name.

No production code is involved, and the expectations follow from what the statements and the documented results of Exec already promise. InsertActivity, with its convention of 0 for the side that does not apply, serves the new cases as it stands. The comment at the top of the tests and the one above the delete test should mention the swapped keys, because otherwise the insertion order looks accidental and someone could tidy it back into the form that hides the mistake.

@@ -1,6 +1,7 @@
 // The statement helper on a made data file: the forms' statement shapes (insert-and-select of a
-// new key, the setting writer, the plant delete), texts carried through the one quoting routine,
-// integers in decimal, and a failed Open that leaves the query closed.
+// new key, the setting writer, the plant delete among plant and variety keys that overlap),
+// texts carried through the one quoting routine, integers in decimal, and a failed Open that
+// leaves the query closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,20 @@
         "mth_start, wk_start) values(" +
         SQLInt(id) + ", 1, " + SQLInt(plant) + ", " + SQLInt(variety) + ", 3, 1)");
     return id;
+  }
+  // The plant editor's delete: the schedule rows and activities of the plant and of its
+  // varieties (while the varieties can still be looked up), the varieties, the plant. Answers
+  // the rows removed as "schedule/activity/variety/plant".
+  std::string DeletePlant(int32_t plant) {
+    const std::string own = " where plant_id = " + SQLInt(plant);
+    const std::string ownOrVarieties =
+        own + " or variety_id in (select variety_id from variety" + own + ")";
+    data_file::TAppStatement& statement = Statement();
+    std::string removed = SQLInt(statement.Exec("delete from schedule" + ownOrVarieties));
+    removed += "/" + SQLInt(statement.Exec("delete from activity" + ownOrVarieties));
+    removed += "/" + SQLInt(statement.Exec("delete from variety" + own));
+    removed += "/" + SQLInt(statement.Exec("delete from plant" + own));
+    return removed;
   }
   // The main window's WriteSetting.
   void WriteSetting(const std::string& key, const std::string& value) {
@@ -88,6 +103,9 @@
             SQLInt(next) + "/Parsnip");
   EXPECT_EQ(InsertVariety(next, "Tender and True"), 1);
   EXPECT_EQ(InsertVariety(next, "Gladiator"), 2);
+  EXPECT_EQ(Rows("select variety_id, plant_id, variety_name from variety order by variety_id",
+                 {"variety_id", "plant_id", "variety_name"}),
+            "1/" + SQLInt(next) + "/Tender and True | 2/" + SQLInt(next) + "/Gladiator");
   EXPECT_EQ(FirstInt("select count(*) n from plant", "n"), 3);
 }
 
@@ -114,39 +132,71 @@
 }
 
 // The plant editor's delete removes the plant's own and its varieties' activities and schedule
-// rows, its varieties and the plant, and nothing of another plant.
+// rows, its varieties and the plant, and nothing of another plant. The varieties are inserted
+// in the opposite order to the plants, so that each plant's key is the key of the other plant's
+// variety: a delete that takes one kind of key for the other hits the wrong rows.
 TEST_F(AppStatementHelper, DeletingAPlantRemovesItsRowsOnly) {
   const int32_t gone = InsertPlant("Bean");
   const int32_t kept = InsertPlant("Pea");
+  const int32_t keptVariety = InsertVariety(kept, "Kelvedon");
   const int32_t goneVariety = InsertVariety(gone, "Runner");
-  const int32_t keptVariety = InsertVariety(kept, "Kelvedon");
+  ASSERT_EQ(keptVariety, gone);
+  ASSERT_EQ(goneVariety, kept);
   InsertActivity(gone, 0);
   InsertActivity(0, goneVariety);
   const int32_t keptPlantActivity = InsertActivity(kept, 0);
   const int32_t keptVarietyActivity = InsertActivity(0, keptVariety);
 
-  const std::string p = SQLInt(gone);
-  data_file::TAppStatement& statement = Statement();
-  EXPECT_EQ(statement.Exec(
-                "delete from schedule where plant_id = " + p +
-                " or variety_id in (select variety_id from variety where plant_id = " + p + ")"),
-            2);
-  EXPECT_EQ(statement.Exec(
-                "delete from activity where plant_id = " + p +
-                " or variety_id in (select variety_id from variety where plant_id = " + p + ")"),
-            2);
-  EXPECT_EQ(statement.Exec("delete from variety where plant_id = " + p), 1);
-  EXPECT_EQ(statement.Exec("delete from plant where plant_id = " + p), 1);
+  EXPECT_EQ(DeletePlant(gone), "2/2/1/1");
 
   EXPECT_EQ(Rows("select plant_id, plant_name from plant", {"plant_id", "plant_name"}),
             SQLInt(kept) + "/Pea");
-  EXPECT_EQ(Rows("select variety_id from variety", {"variety_id"}), SQLInt(keptVariety));
+  EXPECT_EQ(Rows("select variety_id, plant_id from variety", {"variety_id", "plant_id"}),
+            SQLInt(keptVariety) + "/" + SQLInt(kept));
   EXPECT_EQ(Rows("select activity_id, plant_id, variety_id from activity order by activity_id",
                  {"activity_id", "plant_id", "variety_id"}),
             SQLInt(keptPlantActivity) + "/" + SQLInt(kept) + "/0 | " + SQLInt(keptVarietyActivity) +
                 "/0/" + SQLInt(keptVariety));
-  EXPECT_EQ(Rows("select activity_id from schedule order by activity_id", {"activity_id"}),
-            SQLInt(keptPlantActivity) + " | " + SQLInt(keptVarietyActivity));
+  EXPECT_EQ(Rows("select activity_id, plant_id, variety_id from schedule order by activity_id",
+                 {"activity_id", "plant_id", "variety_id"}),
+            SQLInt(keptPlantActivity) + "/" + SQLInt(kept) + "/0 | " + SQLInt(keptVarietyActivity) +
+                "/0/" + SQLInt(keptVariety));
+}
+
+// A plant with two varieties loses the rows of both, though their keys alternate with those of
+// the other plant's varieties; deleting the other plant as well leaves the four tables empty.
+TEST_F(AppStatementHelper, DeletingAPlantRemovesTheRowsOfAllItsVarieties) {
+  const int32_t gone = InsertPlant("Bean");
+  const int32_t kept = InsertPlant("Pea");
+  const int32_t keptFirst = InsertVariety(kept, "Kelvedon");
+  const int32_t goneFirst = InsertVariety(gone, "Runner");
+  const int32_t keptSecond = InsertVariety(kept, "Sugar Snap");
+  const int32_t goneSecond = InsertVariety(gone, "Broad");
+  InsertActivity(gone, 0);
+  const int32_t keptFirstActivity = InsertActivity(0, keptFirst);
+  InsertActivity(0, goneFirst);
+  const int32_t keptSecondActivity = InsertActivity(0, keptSecond);
+  InsertActivity(0, goneSecond);
+
+  EXPECT_EQ(DeletePlant(gone), "3/3/2/1");
+  EXPECT_EQ(Rows("select variety_id, plant_id from variety order by variety_id",
+                 {"variety_id", "plant_id"}),
+            SQLInt(keptFirst) + "/" + SQLInt(kept) + " | " + SQLInt(keptSecond) + "/" +
+                SQLInt(kept));
+  for (const char* table : {"activity", "schedule"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Rows("select activity_id, plant_id, variety_id from " + std::string(table) +
+                       " order by activity_id",
+                   {"activity_id", "plant_id", "variety_id"}),
+              SQLInt(keptFirstActivity) + "/0/" + SQLInt(keptFirst) + " | " +
+                  SQLInt(keptSecondActivity) + "/0/" + SQLInt(keptSecond));
+  }
+
+  EXPECT_EQ(DeletePlant(kept), "2/2/2/1");
+  for (const char* table : {"schedule", "activity", "variety", "plant"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(FirstInt("select count(*) n from " + std::string(table), "n"), 0);
+  }
 }
 
 // Texts are stored and read back exactly: a quote inside one no longer ends it (nor runs what
